The answer times that RunEditorUnderLoad reports go wrong around the end of a run. If the window's thread stalls and the run ends with the user's message still unanswered, longestAnswerMs leaves that wait out, so a frozen editor can look responsive. The unanswered message also stays in the thread's queue, where a later run on the same thread takes it for its own and may report an absurd wait. The longest wait should include a message still waiting when the run ends, and no such message should be left behind. The answer count and the mean should keep covering answered messages only.

RunEditorUnderLoad measures responsiveness by having a user thread post kAnswerMe to the window's thread and timing how long it takes to come out of the queue. The user thread writes postedAt when it posts, and the drain loop turns postedAt into waited when it removes the message. A wait is therefore recorded only if the message is removed during the run. Nothing after the loop looks at a message that is still under way.

That gap matters most in the case the measurement exists for. The drain loop compares its time with boundMs right after DispatchMessageW returns, sets drained to false and breaks. If one dispatched message blocks the thread for longer than the bound, the user's message has been sitting in the queue for nearly all of that time, and the break leaves it there. longestAnswerMs then keeps whatever it held before the stall.

Take the default bound of 10 seconds, which is 10,000 ms, and a dispatch that blocks for 12,000 ms. Suppose the user posts 15 ms into it and the longest earlier answer took 3 ms. Today the run reports drained as false but longestAnswerMs as 3. With the pending wait included, longestAnswerMs comes out at about 11,985 ms, which is what a user would have felt.

The second problem is the message itself. It is posted to the thread, not to a window, so it outlives the run and stays in the queue. A stall is not needed for this: the user can also post during the last MsgWaitForMultipleObjects, just before the run's time is up. The next run on that thread accepts the leftover, because the test for a null hwnd and kAnswerMe cannot tell which run posted it.

What the second run makes of the leftover depends on timing. Its postedAt starts at 0, so if the leftover is removed before the new user thread has stored a time, waited is measured from the epoch of Clock. If that clock stands at one hour, the result is 3,600,000 ms for an editor that may be answering in 2 ms. If the new user thread has already posted, the leftover sets answered to true while the new message is still queued. Two messages are then under way, and the next post can overwrite the postedAt of the one still waiting.

For the first problem, I read the pending wait once, as soon as the loop has ended and before the threads are stopped. Reading it after the joins would add the user thread's sleep of up to 20 ms and the audio thread's last block to the wait. I considered draining on until the message turns up, but after a livelock that could keep the function in the very loop the bound is meant to end.

The pending wait goes into longestAnswerMs only. It is a lower bound, since the message has waited at least that long, and a lower bound is sound for a maximum. It does not belong in answerMs or answers: the EditorLoad fields describe answers as the messages answered, and MeanAnswerMs divides one by the other. Leaving both alone keeps the mean a statement about completed answers.

Reading the state while the user thread is still running needs care with the order of writes. At present answered becomes false first and postedAt is stored after it, so a reader between the two would pair a waiting message with the previous message's time. I reverse that: the time is stored first, then the waiting flag is raised, then the message is posted. Only the user thread raises the flag, and it does so only while the flag is down, so the time cannot change under a reader that has seen the flag up. If the post fails, the flag goes down again and the user retries on its next round, as it does now.

With that ordering, posting, answering, reading the pending wait and removing the leftover all depend on the same flag and time. I put them in a small class, UserMessage, in place of the two loose atomics. Each method says which thread may call it, because the correctness rests on that split. The drain loop then asks for the whole wait through Answer, which also allows the next post.

The leftover is removed after user.join(), because until then the user thread may have passed its stop check and still be about to post. PeekMessageW with a window of -1 returns only messages whose hwnd is null, and the range from kAnswerMe to kAnswerMe restricts it to ours, so the editor's own posted messages stay queued. One call is enough, since at most one message is under way. Tagging messages with a run number would also stop the mix-up, but it would leave the stray message in the queue for whatever pumps it next.

There are three edge cases. When the run ends with nothing pending, WaitedMs returns 0, the maximum is unchanged and TakeBack returns at once. When the user posts just before the end, the pending wait is probably a few milliseconds at most, because the last wait in the loop is limited to 5 ms, so an ordinary run should barely move. If a library pumped messages itself and swallowed ours, the flag would stay up and the longest wait would grow to the end of the run, which is fair, since this loop never answered that message.

A test for this should open a window whose procedure sleeps past a short drainBoundSeconds, and expect drained to be false and longestAnswerMs to be close to the length of the sleep. A second run on the same thread, with a window that behaves, should then report a longestAnswerMs no greater than its own duration. After either run, a PeekMessageW for thread messages should find no kAnswerMe. The existing callers pass the same arguments and read the same fields, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * paints. It starts an audio thread that sends MIDI and renders blocks, and a user thread that
  * posts one message at a time to the calling thread. Meanwhile it drains the calling thread's
  * messages in a loop, timing each drain and each answer, then stops both threads and gathers the
- * counts.
+ * counts. A message still unanswered when the loop ends counts towards the longest wait with the
+ * time it has waited so far, and is taken out of the queue before the function returns.
  */
 #include "EditorUnderLoad.h"
 
@@ -50,6 +51,54 @@
 // loop tells it apart.
 constexpr UINT kAnswerMe = WM_APP + 0x3A1;
 
+// The user's message and its wait. At most one is under way: the user's thread
+// posts only while none is waiting, and the window's thread answers.
+class UserMessage {
+public:
+    explicit UserMessage(DWORD windowThread) : windowThread_(windowThread) {}
+
+    // On the user's thread: posts the next message, unless one is waiting.
+    void PostIfAnswered() {
+        if (waiting_.load()) return;
+        // The time goes before the flag, so that whoever sees the flag up
+        // reads the time of this message and not of the one before it.
+        postedAt_ = Clock::now().time_since_epoch().count();
+        waiting_ = true;
+        if (!::PostThreadMessageW(windowThread_, kAnswerMe, 0, 0)) waiting_ = false;
+    }
+
+    // On the window's thread: how long the message under way has waited so
+    // far; 0 when there is none.
+    double WaitedMs() const {
+        if (!waiting_.load()) return 0;
+        return MsSince(Clock::time_point{Clock::duration(postedAt_.load())});
+    }
+
+    // On the window's thread, with the message in hand: its whole wait. The
+    // user may post the next one from here on.
+    double Answer() {
+        const double waited = WaitedMs();
+        waiting_ = false;
+        return waited;
+    }
+
+    // On the window's thread, once the user's thread has ended: takes an
+    // unanswered message out of the queue, where a later run would find it.
+    void TakeBack() {
+        if (!waiting_.load()) return;
+        // The window -1 stands for messages posted to the thread itself.
+        const auto threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+        MSG message;
+        ::PeekMessageW(&message, threadOnly, kAnswerMe, kAnswerMe, PM_REMOVE);
+        waiting_ = false;
+    }
+
+private:
+    const DWORD windowThread_;
+    std::atomic<bool> waiting_{false};
+    std::atomic<long long> postedAt_{0};
+};
+
 } // namespace
 
 EditorLoad RunEditorUnderLoad(PluginHost& host, const EditorLoadOptions& options) {
@@ -90,17 +139,10 @@
     });
 
     // The user: a message posted to the window's thread, one at a time.
-    const DWORD windowThread = ::GetCurrentThreadId();
-    std::atomic<long long> postedAt{0};
-    // Starts true so the first post goes out at once. An answer or a failed post sets it back, so
-    // at most one message is waiting.
-    std::atomic<bool> answered{true};
+    UserMessage userMessage(::GetCurrentThreadId());
     std::thread user([&] {
         while (!stop.load()) {
-            if (answered.exchange(false)) {
-                postedAt = Clock::now().time_since_epoch().count();
-                if (!::PostThreadMessageW(windowThread, kAnswerMe, 0, 0)) answered = true;
-            }
+            userMessage.PostIfAnswered();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -112,18 +154,16 @@
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.hwnd == nullptr && message.message == kAnswerMe) {
-                const Clock::time_point posted{Clock::duration(postedAt.load())};
-                const double waited = MsSince(posted);
+                const double waited = userMessage.Answer();
                 load.longestAnswerMs = std::max(load.longestAnswerMs, waited);
                 load.answerMs += waited;
                 ++load.answers;
-                answered = true;
                 continue;
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
             // A drain that runs past the bound sets drained to false, which also ends the outer
-            // loop.
+            // loop. A user's message still in the queue then has its wait counted after that loop.
             if (MsSince(drainStart) > boundMs) {
                 load.drained = false;
                 break;
@@ -133,6 +173,9 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     load.seconds = MsSince(start) / 1000.0;
+    // A message still waiting has waited at least this long. It is not answered, so it stays out of
+    // answers and answerMs.
+    load.longestAnswerMs = std::max(load.longestAnswerMs, userMessage.WaitedMs());
     load.paints = gPaints.load();
     load.paintMs = std::chrono::duration<double, std::milli>(Clock::duration(gPaintTicks.load())).count();
     // Stops the threads only after the paint counters are read. Both threads are joined before
@@ -140,6 +183,8 @@
     stop = true;
     audio.join();
     user.join();
+    // Only now can no further message be posted.
+    userMessage.TakeBack();
     load.blocks = blocks.load();
     load.audioWindowCalls = audioCalls.load();
     return load;
